The replay of saved reports judges the line over fixed seconds, 3 to 33 after the first report. There is no way to ask how the line does while it settles at the start, or late in a long run, without changing the program. A recording that has nothing in those seconds also has no defined outcome, because the largest of no values is taken. Let the replay accept `--between FROM TO`, in seconds, before the files, and keep 3 to 33 as the default. A file with nothing to judge should say so, and the files after it should still be replayed.

The replay feeds the reports of each saved run through the timeline and collects three kinds of distance from the truth: `clickOff`, `lineOff` and `reportOff`. A row counts towards them when `row.since >= 3 && row.since <= 33` holds and the frame clock has placed a frame. The two numbers are literals in that condition, and the table's heading repeats them as text. Whoever wants another stretch has to change both and rebuild.

That matters because the interesting behaviour of a fitted line is not confined to those seconds. In the first ones it rests on few reports, and late in a long run it shows whether it still follows a device that wanders. `DeviceTimeline` takes the median until it has `fitFrom` reports and a fitted line after that, so the start is a different regime from the rest. A replay is the cheap way to look at either, since the recording already exists.

The same condition hides a real fault. For a run of 2.5 seconds no row passes it, so `lineOff`, `clickOff` and `reportOff` stay empty. `percentile` returns 0 for an empty vector, but `largest` dereferences what `std::max_element` returns, which for an empty vector is its end iterator. That is undefined behaviour: a crash or a meaningless figure. Choosing the seconds freely makes an empty stretch easy to ask for, so the two belong together.

I put the bounds in a small `ReplayWindow` whose defaults are 3 and 33, and pass it to `replay`. The condition and the heading then read the same values and cannot disagree. `%g` prints the defaults as `3-33`, so the heading of a plain `--replay` keeps its text. An environment variable like the one that switches the trace on would also work, but these bounds change what the printed figures mean. They are better visible in the command that was run, and the usage text can name them.

The option comes directly after `--replay` and before the files. `main` looks only at `argv[2]`, so everything from the first file on is still handed over as it is, and `--replay a.txt b.txt` takes the same path as before with the default bounds. With `--between`, the first file is `argv[5]`, so fewer than six arguments means that a bound or every file is missing, and the program ends with a message. `secondsFrom` uses `strtod` and checks that the whole word was consumed, because `atoi` would quietly turn a mistyped bound into 0. The test `!(value >= 0)` refuses negative numbers and also NaN. Infinity passes, which is useful as a `TO` that means the end of the run. A `TO` that is not greater than `FROM` is refused.

For an empty stretch I prefer a line in the table to `die`. Several files can be given at once, and one short recording should not cost the figures of those behind it. The check sits before `largest` and looks at `lineOff` alone, which is enough because the three vectors grow together under one condition. The last column, `gap`, is taken before the condition and so still covers the whole replayed run. I leave that alone, since it measures the reports against the line and not against the truth.

Take a run of 60 seconds and the arguments `--replay --between 33 60 run.txt`. At present `argv + 2` passes `--between`, `33` and `60` on as file names. With the option, the window is 33 to 60, the heading says `33-60 s`, and a row at 40.0 counts while one at 20.0 does not. For the run of 2.5 seconds, the default now gives `no buffer to judge in these seconds` beside its name, and `--between 0 3` judges its rows from the start.

A check should pin down that a plain `--replay` prints the same heading and figures for a long recording as before. It should also give a short file followed by a long one and expect the long one's figures after the short one's message. Last, `--between 5 5`, `--between x 5` and `--between 0 3` without a file should each end with an error before any heading is printed.

@@ -371,16 +371,33 @@
     return {my - b * mx, b};
 }
 
+// The seconds after the stream's first report that a replay judges: unless
+// told otherwise, those a band's clicks would take.
+struct ReplayWindow {
+    double from = 3;
+    double to = 33;
+};
+
+// A word of the command line as seconds, not negative.
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        die(std::string("not a number of seconds: ") + text);
+    }
+    return value;
+}
+
 } // namespace
 
 // The reports of earlier runs through the timeline as it is now: how far
-// its line lies from the truth over the seconds a band's clicks would take
-// (3 to 33 s after the stream's first report), against the reports
-// themselves.
-int replay(int count, char** files) {
-    std::printf("|ms| off the truth 3-33 s after the first report, p99 / largest:\n"
+// its line lies from the truth over the seconds of `window`, against the
+// reports themselves.
+int replay(int count, char** files, ReplayWindow window) {
+    std::printf("|ms| off the truth %g-%g s after the first report, p99 / largest:\n"
                 "%-28s  %-15s   %-15s   %-15s   %s\n",
-                "run", "frame clock", "the line", "reports", "reports off the line");
+                window.from, window.to, "run", "frame clock", "the line", "reports",
+                "reports off the line");
     for (int i = 0; i < count; ++i) {
         std::ifstream in(files[i]);
         std::string line;
@@ -443,13 +460,17 @@
             const auto placed = frames.frameAt(kw::fromNanos(base + row.truth));
             gap = std::max(
                 gap, std::abs(static_cast<double>(row.heard + base - kw::toNanos(timed.at))) / 1e6);
-            if (row.since >= 3 && row.since <= 33 && placed) {
+            if (row.since >= window.from && row.since <= window.to && placed) {
                 lineOff.push_back(
                     std::abs(static_cast<double>(kw::toNanos(timed.at) - base - row.truth)) / 1e6);
                 clickOff.push_back(std::abs(static_cast<double>(*placed - row.position)) *
                                    nanosPerFrame / 1e6);
                 reportOff.push_back(std::abs(static_cast<double>(row.heard - row.truth)) / 1e6);
             }
+        }
+        if (lineOff.empty()) {
+            std::printf("%-28s  no buffer to judge in these seconds\n", files[i]);
+            continue;
         }
         const auto largest = [](const std::vector<double>& values) {
             return *std::max_element(values.begin(), values.end());
@@ -463,11 +484,23 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--replay") {
-        return replay(argc - 2, argv + 2);
+        int firstFile = 2;
+        ReplayWindow window;
+        if (std::string(argv[2]) == "--between") {
+            if (argc < 6) {
+                die("--between takes FROM and TO, in seconds, and then the files");
+            }
+            window = {secondsFrom(argv[3]), secondsFrom(argv[4])};
+            if (window.to <= window.from) {
+                die("--between: TO must be greater than FROM");
+            }
+            firstFile = 5;
+        }
+        return replay(argc - firstFile, argv + firstFile, window);
     }
     if (argc != 5) {
         die("usage: alsa_reports PCM SECONDS status|call REPORTS-FILE\n"
-            "       alsa_reports --replay REPORTS-FILE...\n"
+            "       alsa_reports --replay [--between FROM TO] REPORTS-FILE...\n"
             "  the left reference plays to the PulseAudio sink \"left\"");
     }
     const int seconds = std::atoi(argv[2]);
